Signing an object token accepts lifetimes that cannot work. A zero or negative lifetime gives a token that is already expired, and a huge one overflows the expiry sum, yet the caller gets an address as if all were well. When the claims cannot be serialised because the name is not valid UTF-8, the JSON library's error names neither the bucket nor the object.

In these cases signing should fail with std::invalid_argument, and its message should say which object could not be signed and why. Tokens for usable lifetimes and valid names must keep their present claims.

signObjectToken reads issuedAt from now, builds the claims url, iat and exp, and hands them to jwt::signHs256. The exp claim is simply issuedAt + expiresIn.count(), and nothing looks at the lifetime first. The function therefore has no way to tell its caller that the request makes no sense. The error appears only later, when somebody opens the address and the check refuses the token, far from the call that caused it.

Take issuedAt as 1700000000 and a lifetime of 0 for "photos" and "a.jpg". Today iat and exp are both 1700000000, and because verifyHs256 demands an exp in the future, the token counts as expired in the second it is issued. With the new behaviour the call throws std::invalid_argument with the text: cannot sign "photos/a.jpg": lifetime of 0 s is not positive. A lifetime of 60 still gives an exp of 1700000060 and the same three claims as before.

The other end of the range is worse, because the sum is signed arithmetic. With std::chrono::seconds::max() on a 64-bit rep, the count is 9223372036854775807, and adding 1700000000 to it is undefined behaviour. In practice it would probably wrap to a negative exp, so the longest possible lifetime would end up long expired. The test has to come before the addition, so I compare the lifetime with seconds::max().count() - issuedAt. That subtraction could itself overflow if now lies before 1970, so I make the comparison only when issuedAt is positive. With a zero or negative issuedAt, a positive lifetime cannot push the sum over the maximum.

The third case concerns the name. nlohmann::json stores any bytes in a string and objects only when it serialises them: dump() throws type_error by default if the text is not UTF-8. signHs256 has to serialise the claims and probably does so with a plain dump(), so a name containing the byte 0xFF surfaces as a type_error that gives a byte position but no bucket or object. I catch that exception around the signHs256 call and rethrow it as std::invalid_argument, keeping the library's own explanation as the reason. Catching only type_error leaves any other failure in signing to travel as it does now.

The message needs care, since it quotes the very name that may be malformed. If the raw bytes went into what(), a handler that puts the text into a JSON response could fail a second time. The object's address is therefore dumped as a JSON string with ASCII escapes and with the replace error handler. A name of 0xFF followed by .jpg appears as "photos/\ufffd.jpg", quoted and printable. One small helper, cannotSign, builds this text for the three failures, so they all read alike.

I considered clamping a bad lifetime instead of refusing it. That would return an address whose life differs from what the caller asked for, without telling anyone, which is the same kind of silence I want to remove. An empty string as an error result is no better, because the callers pass the token straight to signedPath. An exception fits because signObjectToken returns a plain std::string, so the declaration can stay as it is. What still has to be checked is how the object handlers turn a std::invalid_argument into a response, particularly if one of them catches the JSON library's exceptions specifically.

Tests should pin down that lifetimes of 0 and -1 throw, that seconds::max() throws for a present-day now, and that a lifetime of 1 still signs. The largest lifetime that fits, seconds::max() minus issuedAt, should sign as well, because the comparison is strict. For the malformed name, a test should expect std::invalid_argument and look for the escaped address in the message, without fixing the library's wording, which may differ between versions.

@@ -1,5 +1,6 @@
 #include "storage/signed_url.h"
 
+#include <stdexcept>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,16 @@
     return std::string(bucket) + "/" + std::string(name);
 }
 
+// The error for an object that cannot be signed. The name may be the very thing that is malformed,
+// so the message quotes the address in ASCII, with bytes that are not UTF-8 replaced.
+std::invalid_argument cannotSign(std::string_view bucket, std::string_view name,
+                                 const std::string &reason)
+{
+    const auto object = nlohmann::json(objectUrl(bucket, name))
+                            .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return std::invalid_argument("cannot sign " + object + ": " + reason);
+}
+
 } // namespace
 
 std::string signObjectToken(std::string_view bucket, std::string_view name,
@@ -22,9 +33,25 @@
 {
     const auto issuedAt
         = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    const auto lifetime = expiresIn.count();
+    // Such a token would be refused as expired from the moment it is issued.
+    if (lifetime <= 0) {
+        throw cannotSign(bucket, name,
+                         "lifetime of " + std::to_string(lifetime) + " s is not positive");
+    }
+    // Compared before adding, because the sum itself would overflow.
+    if (issuedAt > 0 && lifetime > std::chrono::seconds::max().count() - issuedAt) {
+        throw cannotSign(bucket, name,
+                         "lifetime of " + std::to_string(lifetime) + " s is too long");
+    }
     const nlohmann::json claims = {
-        {"url", objectUrl(bucket, name)}, {"iat", issuedAt}, {"exp", issuedAt + expiresIn.count()}};
-    return jwt::signHs256(claims, secret);
+        {"url", objectUrl(bucket, name)}, {"iat", issuedAt}, {"exp", issuedAt + lifetime}};
+    try {
+        return jwt::signHs256(claims, secret);
+    } catch (const nlohmann::json::type_error &error) {
+        // The claims hold text that is not UTF-8; the library does not say whose.
+        throw cannotSign(bucket, name, error.what());
+    }
 }
 
 TokenCheck checkObjectToken(std::string_view token, std::string_view bucket, std::string_view name,
